On the host, the unpacking stage holds back each chunk's progress mark until the output before it has gone out, and that output normally goes out only when the large output area is full. When KORVAL.DAT comes from a slow medium, the row of marks can therefore stand still for many seconds, and the install looks hung. Before each chunk read, if the marks have been silent for about a second, or would be by the end of another read as slow as the last, the waiting marks should be brought up to date. A mark must still never precede the output it waits for, and fast installs should keep their large writes.

The progress mark tells the user that the unpacking stage is alive. On the host, the output of many chunks is gathered in the output area and goes out in one write, and the mark of a chunk waits until the output of the chunks before it is written. That ordering is right, because a mark shown early would claim progress that a full disk could still refute. The cost is that the marks follow the writes and not the reads.

The host's output area is 1 MiB and the read buffer is 32,768 bytes. If a chunk expands to about 64 KiB, some sixteen chunks pass before the area fills. From a fast disk nobody notices. From a drive or network share that needs two seconds per chunk, the display stands still for about half a minute and then shows a burst of marks.

The cause is in chunk_begins(). It records where the new chunk begins, calls show_marks(), and leaves it at that. The only thing there that sends output out early is the test for a full starts_ array, which holds 64 entries. That is a limit on bookkeeping space and has nothing to do with how long the user has been waiting.

The simplest cure would be to print the mark at once, before the read, as PackedFile does when it has no gathered output. That breaks the promise in the class comment: when a write comes out short, the marks shown must be those of the chunks that begin at or before the first missing byte. So the waiting output has to go out first and the marks have to follow it. write_pending() is already the call for that, since chunk_begins() uses it in the middle of a stream when starts_ is full.

Another cure would be a lower limit on waiting chunks, say eight instead of 64. That makes every install pay with smaller writes, including the fast ones that gathering exists for, and it still gives a long silence when a single chunk takes seconds. The quantity that matters is time, so I measure time.

I use std::chrono::steady_clock, because a change of the wall clock must not make the marks stall or hurry. The include sits inside KT_HOST_FAST_PATH, as does everything else in this change, so the DOS build neither needs the header nor changes its behaviour. The macro is available at that point because the file's own header comes first and brings in the context, which includes the build target's definitions.

A plain test of the time since the last mark falls a little short. Suppose a read begins 0.9 seconds after the last mark and takes two seconds itself: the silence then grows to 2.9 seconds, and nothing can be printed while the read is blocked. I therefore add the duration of the previous read to the time already passed. If another read that slow would bring the silence to one second, the output goes out before that read starts. This is only an estimate, and a read that is suddenly much slower than the one before it can still stretch the silence.

The timekeeping goes into a small class, MarkPace, so that GatheredOutput keeps to offsets and writes. It knows when marks were last shown and how long the last read took, and overdue() combines the two. show_marks() tells it about marks only after its early return for the case where none were due, so a call that prints nothing does not restart the clock. The read is timed from the end of chunk_begins(), after any write made there, until the machine's read returns. A slow write is thus never mistaken for a slow read.

Take reads of two seconds each, with every chunk yielding some output but far less than the area holds. The first chunk begins at offset 0 and its mark appears at once, under the present lines and the new ones alike. The second chunk begins two seconds later. Today its mark goes into starts_ and waits for the area to fill. With the new lines, two seconds of silence plus a last read of two seconds is over the limit, so the first chunk's output is written and the second mark appears before the second read starts. The same happens for each chunk after it.

Now take reads of 0.3 seconds, ignoring the decoding time. The second chunk sees 0.3 plus 0.3, which is 0.6, and waits. The third sees 0.6 plus 0.3, which is 0.9, and waits. The fourth sees 0.9 plus 0.3, which is 1.2, so the output goes out and the marks of chunks two, three and four appear together. With reads of a millisecond the sum stays far below one second while the area fills, and the large writes remain as they are.

The order inside chunk_begins() matters. The new test runs after the chunk's own start has been recorded, so its mark is among those brought up to date. It also requires waiting_ to be non-zero. A mark still waiting at that point begins beyond written_, which means the window holds bytes, so the early write is never an empty one. If starts_ was full, the existing branch has just written everything, the new mark is shown straight away, and no second write follows.

A full disk gives the same result as before. The early write goes through the same write() as a full area does, so a short count moves written_ to the first missing byte and the marks are decided from there. The mark of the chunk that has just begun stays hidden if the output before it did not fit. The failure may simply come a little earlier in the run, before more input is read. A failed read still has the pending output written first, and the extra timing call ahead of that check has no effect on it.

What a caller can notice is the number and size of the writes to KORVAL.LFF when reads are slow, not the bytes or the count of marks. A test that counts writes on a heavily loaded machine could in principle see an extra one if the process stalls for a second, but the limit is long compared with decoding one area from memory. The comment beside the GATHERED value speaks of one write each time the area fills and one at the end, so it probably deserves a word about this separately.

A test should use a machine whose read sleeps for a little over a second and record the order of calls. For a stream of three or more chunks, each with output, it should see the write of the earlier output and then the chunk's mark before the next read of KORVAL.DAT. A second case with the same slow reads and a disk that fills should show the same marks and the same bytes as the writes in pieces do. With an undelayed machine, the existing expectations about large writes should hold unchanged.

@@ -1,6 +1,9 @@
 #include "install/extraction.h"
 
 #include <array>
+#if KT_HOST_FAST_PATH
+#include <chrono>
+#endif
 
 #include "install/fatal_exit.h"
 #include "install/file_services.h"
@@ -13,9 +16,42 @@
 namespace {
 
 #if KT_HOST_FAST_PATH
+// How long the marks have been silent, for the host's gathered output: a
+// full output area may be many chunks away, and from a slow medium each of
+// them takes its time. Nothing can be shown while a read is under way, so
+// the next read is reckoned in beforehand, as slow as the last one was.
+class MarkPace {
+  public:
+    void marks_shown() { shown_at_ = Clock::now(); }
+
+    // Around the read of each chunk.
+    void read_begins() { read_began_ = Clock::now(); }
+    void read_ends() { last_read_ = Clock::now() - read_began_; }
+
+    // Before a read: whether the marks have been silent too long, or would
+    // be by the end of another read like the last.
+    [[nodiscard]] bool overdue() const {
+        const Clock::duration silent = Clock::now() - shown_at_;
+        return silent + last_read_ >= LONGEST_SILENCE;
+    }
+
+  private:
+    // Not the time of day, which may be set while the install runs.
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough that reads from a fast disk fill the output area first.
+    static constexpr std::chrono::seconds LONGEST_SILENCE{1};
+
+    Clock::time_point shown_at_ = Clock::now();
+    Clock::time_point read_began_ = shown_at_;
+    Clock::duration last_read_ = Clock::duration::zero();
+};
+
 // The host's writes of KORVAL.LFF (ChunkWrites::GATHERED): the output of
 // many chunks goes out in one write of the output area, and the mark of
 // each chunk waits until the output of the chunks before it is written.
+// When the reads are so slow that the marks would be silent too long, what
+// is gathered goes out before the area is full, and the marks behind it.
 // When a write comes out short, the marks shown are those of the chunks
 // that begin at or before the first byte that did not fit: the marks the
 // writes at every chunk's end would have shown before theirs failed.
@@ -25,12 +61,20 @@
 
     void attach(unpack::OutputWindow& window) { window_ = &window; }
 
-    // Before each read: the chunk begins behind what the window holds.
+    // Before each read: the chunk begins behind what the window holds. A
+    // mark still waiting has output before it in the window, so the write
+    // that an overdue mark brings about is never an empty one.
     void chunk_begins() {
         if (waiting_ == starts_.size()) write_pending();
         starts_[waiting_++] = written_ + (ctx_.buffers.output_area().size() - window_->room().size());
         show_marks();
-    }
+        if (waiting_ != 0 && pace_.overdue()) write_pending();
+        // Last, so that the time of a write is not taken for the read's.
+        pace_.read_begins();
+    }
+
+    // After each read, whatever came of it.
+    void chunk_read() { pace_.read_ends(); }
 
     void write(ConstBuffer bytes) override {
         const dos::Machine::BlockWrite w = ctx_.machine.write_block(handle_, bytes.for_dos());
@@ -58,6 +102,7 @@
         if (shown == 0) return;
         for (std::size_t i = shown; i < waiting_; ++i) starts_[i - shown] = starts_[i];
         waiting_ -= shown;
+        pace_.marks_shown();
     }
 
     Context& ctx_;
@@ -68,12 +113,15 @@
     // room here has what waits written first.
     std::array<std::uint64_t, 64> starts_{};
     std::size_t waiting_ = 0;
+    // When the waiting marks can wait no longer for a full output area.
+    MarkPace pace_;
 };
 #endif
 
 // KORVAL.DAT through the file services, which end the program on a failed
 // read, with the stage's progress mark before every read; on the host the
-// output gathered and its marks go first.
+// output gathered and its marks go first, and each read of a chunk is
+// timed to tell how long those marks may wait.
 class PackedFile final : public unpack::PackedInput {
   public:
 #if KT_HOST_FAST_PATH
@@ -87,6 +135,7 @@
 #if KT_HOST_FAST_PATH
         if (gathered_ != nullptr) {
             const dos::Result r = ctx_.machine.read(handle_, into.for_dos());
+            gathered_->chunk_read();
             if (r.ok()) return r.value;
             gathered_->write_pending();
             fail_read(ctx_, handle_);
